When a form body is refused because a part lacks a name and "=", or because a "%" lacks its two hexadecimal digits, the error says what is wrong but not where. In a long body the culprit is hard to find. Both messages should keep their present wording and then give the zero-based byte offset of the offending part or "%" in the body.

`parse` refuses a part whose "=" is missing or comes first, and it refuses a part in which `decode` meets a "%" without two hexadecimal digits after it. Each refusal sets `error` to a constant sentence. For "a=1&b&c=3" the sentence is `malformed form: a part without a name and "="`, and it would be the same if the bad part were the fortieth. The position is known when the error is found, but it is lost: `decode` returns only `false`, and `parse` shortens `body` as it goes without remembering where it began.

I want to report a byte offset into the body as it was received. Quoting the offending part would also identify it, but that would copy undecoded client input of any length into a message that probably ends up in a response or a log. A part number would be ambiguous, because empty parts are skipped and a reader could not tell whether they count. An offset has neither problem, and it can point at the exact "%" instead of only at the part around it.

Every view that `parse` cuts, and every `text` that it passes to `decode`, still points into the same buffer. It is therefore enough to keep the start of the body in `bodyStart` before the loop and to let `decode` store the address of the bad "%" in an extra reference parameter, `badPercent`. Subtracting the two addresses gives the offset, whether the "%" is in the name or in the value. If `decode` returned an index instead, `parse` would have to work out which of the two calls failed and add the length of the name and the "=" for the value. The `bool` result and the short-circuiting condition can keep their shape. A small helper, `offsetNote`, formats the ending for both messages.

With the new code, "a=1&b&c=3" gives the same sentence followed by ` (offset 4)`, because "b" is the byte at index 4. For "a=1&b=5%", today's message says only that "%" must be followed by two hexadecimal digits; the new one adds ` (offset 7)`, the place of the "%" itself. A fault in a name works the same way: "a=1&x%G1=2" gives offset 5. Skipped empty parts still count as bytes, so "&&b" gives offset 2, and "=5" gives offset 0.

Which bodies these two checks accept does not change, and the old sentences remain as the beginning of the new ones. A caller or test that compares either full text for equality would notice the longer ending, so that still has to be checked. Tests should pin down the five inputs above with their offsets, since together they cover a bad name, a bad value, empty parts and the very first byte. One well-formed body with "%XX" on both sides of the "=" should confirm that decoding still succeeds.

@@ -11,8 +11,9 @@
 
 // Appends each byte of `text` to `decoded`, turning "+" into a space and "%XX" into the byte XX.
 // It returns false at the first "%" not followed by two hexadecimal digits, such as "%4" at the
-// end or "%G1".
-bool decode(std::string_view text, std::string& decoded) {
+// end or "%G1", and then points `badPercent` at that "%" inside `text`. On success `badPercent`
+// is left alone.
+bool decode(std::string_view text, std::string& decoded, const char*& badPercent) {
     decoded.clear();
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +27,7 @@
             const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
             const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
             if (low < 0) {
+                badPercent = text.data() + i;
                 return false;
             }
             decoded += static_cast<char>(high * 16 + low);
@@ -33,6 +35,12 @@
         }
     }
     return true;
+}
+
+// The ending of an error message that tells where in the body the fault is. The offset counts the
+// undecoded bytes before `place`, so the first byte of the body has offset 0.
+std::string offsetNote(const char* bodyStart, const char* place) {
+    return " (offset " + std::to_string(place - bodyStart) + ")";
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
 
 bool FormBody::parse(std::string_view body, std::string& error) {
     m_fields.clear();
+    // `body` shrinks below, but every part still points into the same bytes.
+    const char* const bodyStart = body.data();
     while (!body.empty()) {
         const std::string_view part = body.substr(0, body.find('&'));
         body.remove_prefix(part.size() < body.size() ? part.size() + 1 : part.size());
@@ -62,11 +72,15 @@
         std::string name;
         std::string value;
         if (equals == std::string_view::npos || equals == 0) {
-            error = "malformed form: a part without a name and \"=\"";
+            error = "malformed form: a part without a name and \"=\"" +
+                    offsetNote(bodyStart, part.data());
             return false;
         }
-        if (!decode(part.substr(0, equals), name) || !decode(part.substr(equals + 1), value)) {
-            error = "malformed form: \"%\" must be followed by two hexadecimal digits";
+        const char* badPercent = nullptr;
+        if (!decode(part.substr(0, equals), name, badPercent) ||
+            !decode(part.substr(equals + 1), value, badPercent)) {
+            error = "malformed form: \"%\" must be followed by two hexadecimal digits" +
+                    offsetNote(bodyStart, badPercent);
             return false;
         }
         if (!m_fields.emplace(name, std::move(value)).second) {
